Position queries (command 0x5100) measure only from the current unit or the aimed cell. A script that has the number of another unit cannot get its position, find marked cells round it, or scatter a point round it, so effects and placement that concern a bystander are awkward to write. Add queries 0x91, 0x97 and 0xA5 as counterparts of 0x90, 0x96 and 0xA4. The unit is given in a[2], or in a[3] for 0x97, and a negative number means the current unit. Unit 0, out-of-range numbers and unused units answer -1. Existing queries keep their results.

Command 0x5100 writes a position into three consecutive registers that start at a[0], and a[1] selects which position. Query 0x90 gives the world position of the current unit, 0x94 that of the aimed cell, 0x96 searches for marked cells in rings round the current unit, and 0xA4 scatters a point round the aimed cell. Each unit-based query takes its unit from cu, which is simply currentUnit(). No argument can replace it: 0x90 even rejects any a[2] other than 0.

That is a gap, because a script can easily hold the number of some other unit. The wait sub-command already accepts one: its source 0x101 reads a[2] as a unit number and falls back to the current unit when a[2] is negative. A script can therefore wait for unit 7 to reach a state, yet it cannot ask where unit 7 stands. I want the position queries to accept a unit under the same rule.

The tempting shortcut is to relax the existing queries, for instance by letting 0x90 accept a non-zero a[2]. I decide against it. A script that passes a stray value there gets -1 today, and it would suddenly get a position instead. For 0x96 it is worse, since a[3] is not read by that query at all now, so any leftover value in it would silently move the centre of the search. New query numbers leave every present call alone, and 0x91, 0x97 and 0xA5 each sit next to the query they mirror.

The dispatcher hands every code from 0x5000 to 0x5301 to BookkeepingCommand with the argument array untouched, so the new values of a[1] arrive without any work elsewhere. What changes for a caller is confined to those three values, which match no case today and so end in the -1 that follows the switch.

The rule for reading a unit argument should exist once. I put it in NamedUnit, which takes the argument and the current unit and returns a number in 0..127 or -1. Source 0x101 can use it without a change in meaning: it accepts 0..127 now, including unit 0, and everything else goes to the branch that sets v to 0 and clears test. With a[2] = 128 the helper gives -1 and that branch still runs. With a[2] = -1 and current unit 5 it gives 5, as before. The one difference is that currentUnit() is now called even when a[2] is not negative; it is probably a plain getter, and 0x5100 already calls it unconditionally.

The position queries need a stricter test than the wait does. Query 0x90 refuses a current unit of 0 or below, so unit 0 should not serve as a starting point here either. A number that comes from a script can also point at a record that holds no unit, and the coordinates in such a record would be meaningless or stale. The lambda startUnit therefore asks for a number above 0 and for InUse, and returns 0 otherwise. It applies to the new queries only, because adding an InUse test to 0x90 or 0x96 could change what they answer.

I stop at InUse and do not demand that the unit is still active in the battle. A script may well want the spot where a fallen unit stands in order to play an effect there, and a refusal would take that away. A script that cares about the difference can test it separately.

Take current unit 3, and unit 7 in use at world position 480, 336, 32. A script sends a[0] = 100, a[1] = 0x91, a[2] = 7. Under the present lines no case matches, the result is -1 and registers 100 to 102 keep their old contents. Under the new lines startUnit gives 7, the three registers receive 480, 336 and 32, and the command returns 7, just as 0x90 returns the number of its unit. With a[2] = -1 the same query answers for unit 3, provided that unit 3 is in use.

For the ring search I let 0x97 share the body of 0x96 and change only the centre. The walk itself is delicate, since its order depends on the facing, and a second copy could drift away from the first. Both the cell and the facing have to come from the chosen unit. If unit 7 stands at cell (10, 12) with facing 0, ring 0 is its own cell and ring 1 begins at (11, 11). Taking the facing from the current unit instead would make the order depend on whose turn it is. Here a[2] still counts the marked cells, so the unit number goes into a[3].

The scatter query needs a different starting point but the same three draws. I compute baseX, baseY and baseH first, from the aimed cell for 0xA4 and from the unit's world position for 0xA5, and leave the jitter statements in their order x, y, h. The conditions of 0xA4 stay as they are, including a[2] != 0 and aimCell[0] <= 0. Each refusal happens before any draw, so a failed 0xA5 does not shift the random sequence. With all three ranges at 0 it writes exactly the position that 0x91 gives.

The register check must hold for the new queries as well: when the run of three does not fit, they return -1 and write nothing. I also state the overall contract in a comment above the command, because the pairing of the query numbers is not obvious from the numbers themselves. The comment on the ring search names the current unit as its only centre, which stops being true, so it has to mention both cases.

A test should pin down the 0x91 example above, along with the -1 results for unit 0, for 128 and for an unused record, with the registers unchanged. For 0x97 it should check that naming the current unit gives the same cell as 0x96, and that another unit's facing decides the order. For 0xA5 it should check zero ranges, and that 0xA4 gives the same values as before from the same random state. The wait with source 0x101 deserves a case for 0, 127, 128 and a negative number, since it now goes through the shared helper.

@@ -19,6 +19,14 @@
 // The sum is widened to 64 bits so that a huge n cannot wrap round and pass. The last register a
 // run may touch is 4049: with a count of 3, n = 4047 passes and 4048 does not.
 bool RegisterRun(int32_t n, int32_t count) { return n >= 0 && int64_t(n) + count - 1 <= 4049; }
+
+// The unit that a script argument names, where a negative argument stands for the current unit;
+// -1 for a number outside 0..127. Whether unit 0 or an unused record will do is for the caller to
+// decide.
+int NamedUnit(int32_t arg, int32_t current) {
+  const int32_t u = arg >= 0 ? arg : current;
+  return u >= 0 && u < kSlgBattleUnits ? u : -1;
+}
 
 }  // namespace
 
@@ -40,6 +48,10 @@
       }
       return 0;
     }
+    // Position queries. Registers a[0]..a[0] + 2 receive x, y and h in world units; a result of -1
+    // means that nothing was written. 0x90 and 0x96 start from the current unit, 0x94 and 0xA4
+    // from the aimed cell. 0x91, 0x97 and 0xA5 are the counterparts of 0x90, 0x96 and 0xA4 for a
+    // unit that the script names by number, where a negative number stands for the current unit.
     case 0x5100: {
       const int32_t r = a[0];
       const bool regs = RegisterRun(r, 3);
@@ -52,24 +64,39 @@
         GlobalRegisters[r + 2] = Sat(h);
       };
       const int cu = currentUnit();
+      // The unit that 0x91, 0x97 and 0xA5 start from, or 0 when the argument gives none that can
+      // serve: unit 0, a number out of range, or a record that is not in use.
+      auto startUnit = [&](int32_t arg) {
+        const int u = NamedUnit(arg, cu);
+        return u > 0 && InUse(units[u]) ? u : 0;
+      };
       switch (a[1]) {
         case 0x90:
           if (a[2] != 0 || cu <= 0 || cu > 127 || !regs) return -1;
           put(units[cu].words[kUnitWorldX], units[cu].words[kUnitWorldY], units[cu].words[kUnitWorldH]);
           return cu;
+        case 0x91: {
+          const int u = startUnit(a[2]);
+          if (u == 0 || !regs) return -1;
+          put(units[u].words[kUnitWorldX], units[u].words[kUnitWorldY], units[u].words[kUnitWorldH]);
+          return u;
+        }
         case 0x94:
           if (aimCell[0] < 0 || !regs) return -1;
           put(int64_t(aimCell[0]) * 48, int64_t(aimCell[1]) * 48, int64_t(aimCell[2]) * 16);
           return 0;
-        // Finds the a[2]-th marked cell, counted from 0, in square rings round the current unit.
+        // Finds the a[2]-th marked cell, counted from 0, in square rings round a unit: the current
+        // one for 0x96, the one that a[3] names for 0x97.
         // Ring d has 8 * d cells in four sides of q = 2 * d, and the walk starts on the side of
         // the unit's facing. With facing 0, ring 1 runs (ux+1, uy-1), (ux+1, uy), (ux+1, uy+1),
         // (ux, uy+1) and so on round. A side stops one short of the corner that opens the next, so
         // no cell is counted twice.
-        case 0x96: {
-          if (cu <= 0 || cu > 127 || a[2] < 0 || !regs) return -1;
-          const int ux = units[cu].words[kUnitCellX], uy = units[cu].words[kUnitCellY];
-          const int facing = units[cu].words[kUnitFacing] & 3;
+        case 0x96:
+        case 0x97: {
+          const int centre = a[1] == 0x97 ? startUnit(a[3]) : cu;
+          if (centre <= 0 || centre > 127 || a[2] < 0 || !regs) return -1;
+          const int ux = units[centre].words[kUnitCellX], uy = units[centre].words[kUnitCellY];
+          const int facing = units[centre].words[kUnitFacing] & 3;
           int counted = 0;
           for (int d = 0; d <= 63; ++d) {
             const int n = d == 0 ? 1 : 8 * d;
@@ -93,8 +120,23 @@
           }
           return -1;
         }
-        case 0xA4: {
-          if (a[2] != 0 || aimCell[0] <= 0 || !regs) return -1;
+        // Scatters a point at random round the aimed cell for 0xA4, and round the unit that a[2]
+        // names for 0xA5. a[3], a[4] and a[5] are the ranges for x, y and h.
+        case 0xA4:
+        case 0xA5: {
+          int64_t baseX, baseY, baseH;
+          if (a[1] == 0xA4) {
+            if (a[2] != 0 || aimCell[0] <= 0 || !regs) return -1;
+            baseX = int64_t(aimCell[0]) * 48;
+            baseY = int64_t(aimCell[1]) * 48;
+            baseH = int64_t(aimCell[2]) * 16;
+          } else {
+            const int u = startUnit(a[2]);
+            if (u == 0 || !regs) return -1;
+            baseX = units[u].words[kUnitWorldX];
+            baseY = units[u].words[kUnitWorldY];
+            baseH = units[u].words[kUnitWorldH];
+          }
           // A range of zero or less adds nothing and takes no Draw, so it also leaves the later
           // draws unshifted.
           auto jitter = [](int32_t v) -> int64_t {
@@ -103,9 +145,9 @@
           };
           // Separate statements keep the draws in the order x, y, h; inside the argument list of
           // put their order would be unspecified.
-          const int64_t x = int64_t(aimCell[0]) * 48 + jitter(a[3]);
-          const int64_t y = int64_t(aimCell[1]) * 48 + jitter(a[4]);
-          const int64_t h = int64_t(aimCell[2]) * 16 + jitter(a[5]);
+          const int64_t x = baseX + jitter(a[3]);
+          const int64_t y = baseY + jitter(a[4]);
+          const int64_t h = baseH + jitter(a[5]);
           put(x, y, h);
           return 0;
         }
@@ -242,8 +284,8 @@
           if (a[1] == 0x100) {
             v = currentUnit();
           } else if (a[1] == 0x101) {
-            const int u = a[2] >= 0 ? a[2] : currentUnit();
-            if (u >= 0 && u <= 127) v = units[u].words[kUnitState];
+            const int u = NamedUnit(a[2], currentUnit());
+            if (u >= 0) v = units[u].words[kUnitState];
             else v = 0, test = false;
           } else if (a[1] == 0x200) {
             v = stateFlags;
